The tests of FileInputStream open their streams only with the default buffer size, although the constructor accepts another size and recommends a smaller one for reading many files concurrently. A stream that mishandled a requested size would pass unnoticed. Please run the checks on file contents, large reads, drained buffers and short system reads for smaller buffers as well as the default one, including a size that is not a power of two. Also check how much each buffer fill requests, and that two streams read in turns stay independent. A failure should tell the buffer size.

The constructor of FileInputStream takes a second parameter, `bufferSize`, whose default is `FileInputStream::BUFFER_SIZE`, and its comment recommends a smaller buffer for reading many files concurrently. The tests here construct each stream from a path alone, so the default is the only value that is ever exercised. The constant `BUFFER_SIZE` even claims that files and reads are sized relative to the stream's buffer "whatever that size is", but that only protects against a new default, not against a caller's own choice.

The gap matters because the size influences several decisions at once: how much one fill requests, when a read goes straight into the caller's memory, and how many bytes are left after a small read. If one of these used the constant where it should use the requested size, the result for a stream of 4096 bytes could be an overrun of the buffer or a needless system call. With the default size the two values are equal, so the present checks cannot tell them apart.

I want the existing checks to run for several sizes rather than to write a second, thinner set for small buffers. The bodies already express their expectations in terms of the buffer size, so most of them carry over once the constant gives way to the size under test. A parameterised fixture in GoogleTest, which the file already uses, does this without copying any body.

The alternative is a loop over sizes inside each test. It would keep each test under its present name, but it would add a nesting level to each body, and each failure would need an extra message to tell the size. With `testing::TestWithParam<size_t>`, each size is a test of its own, and `testing::PrintToStringParamName()` puts the number into its name. A failure for 4096 bytes is then recognisable without opening the source.

The price is that four tests move to a suite called `FileInputStreamBufferTest`, because GoogleTest does not allow plain and parameterised tests to share one suite. Their own names stay the same. If a build script selects tests by the old suite name, it has to follow, and that still has to be checked. The tests that do not depend on the size stay in `FileInputStreamTest`.

I choose three sizes: 1000, 4096 and the default, which is 262144. The value 4096 is a plausible choice for a caller with many files. The value 1000 is neither a power of two nor a multiple of 64, so it exposes any rounding or alignment assumption. I leave out a size of zero, because the header says nothing about what it should mean, and a test should not invent a contract.

The default argument itself must stay covered, because the parameterised tests always pass a size explicitly, even when it is the default one. `smallReadsShareOneSystemCall` therefore keeps constructing its stream from the path alone and keeps expecting a request of `BUFFER_SIZE`. I only make its comment say that the default size is what it pins down.

The contents test needs more than a substitution. Its file has three buffers plus 12345 bytes, and the comment promises a partial last fill and a size that is no multiple of any read size. For a buffer of 1000 bytes, 12345 bytes are more than twelve further fills, so the structure would be lost. The second promise does not even hold today: 3 * 262144 + 12345 is 798777, which is exactly 7 * 114111, and 7 is one of the read sizes.

A tail of half a buffer plus one byte solves both problems. For 4096 the file has 14337 bytes, which leaves a remainder of 1 after division by 7 and of 2049 after division by 4096. For 1000 it has 3501 bytes, again with a remainder of 1 for 7, and for the default it has 917505 bytes, with the same remainder. The reads of one byte less and one byte more than a buffer do not divide these sizes either, so the last delivery is short for every read size.

The two tests of large reads carry over directly. With a buffer of 4096 bytes, `largeReadGoesPastTheBuffer` now expects one request of 8192 bytes, where it only ever expects 524288 today. In `largeReadFirstDeliversBufferedBytes`, a one-byte read leaves 4095 bytes buffered, and the following large read must return exactly those. With 1000 bytes the corresponding number is 999. An implementation that compared with the default size would fail here for the smaller buffers.

The test of short system reads limits each call to 1000 bytes, which is a real limit for the default buffer but none for a fill of 1000 bytes. I therefore limit each call to the smaller of 1000 bytes and a quarter of the buffer. That keeps 1000 for the default and for 4096, and gives 250 for the smallest buffer. The lower bound on the number of calls follows the limit: it stays at 263 for the default, and it is 5 for 4096 and 8 for 1000.

Two expectations are new. The first is that one-byte reads over a file of exactly three buffers cause four system calls, three fills and one call that finds the end, none of them larger than the buffer. This pins down the requested size from both sides, because a smaller buffer than the requested one would need more calls and a larger one would show in `getLargestRequest()`. It relies on the system delivering a full buffer from a regular file, which the present test of a large read already assumes.

The second concerns the use for which the header recommends smaller buffers. Two streams on different files are read alternately, 64 bytes at a time, and each must return its own file. Their buffers differ by one byte, so after the first fill they are refilled at different positions, and state shared between the streams would be noticed. The two files are the halves of one generated text, so they do not have equal contents.

Each body creates its stream and its `SystemCallFaults` object locally, so there is still only one such object for the read call at a time, as that class demands. The one-byte reads are the most numerous, 786432 for the default buffer, but they cost only calls within the process. The comment at the top of the file should also say which tests run for several sizes and why, so that the next test that depends on the size ends up in the right suite.

@@ -5,7 +5,9 @@
  * Short and interrupted system calls are absorbed, the file is closed once, and no single request
  * exceeds what one read call can transfer. Each SystemCallFaults object counts or alters the calls
  * made while it exists, so the tests that count only reads create it after the stream has been
- * opened.
+ * opened. The tests whose outcome depends on the size of the buffer run once for the default size
+ * and once for each of some smaller sizes, which a caller may request to read many files
+ * concurrently.
  */
 #include "Engine/core/platform/stream/FileInputStream.h"
 
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Files and reads are sized relative to the stream's own buffer size, so they fall on both sides
-// of its boundaries whatever that size is.
+// The size of a stream's buffer unless the caller asks for another.
 constexpr size_t BUFFER_SIZE = FileInputStream::BUFFER_SIZE;
+
+/// Runs each test once for every buffer size. Files and reads are sized relative to that size, so
+/// they fall on both sides of its boundaries whatever it is.
+class FileInputStreamBufferTest : public testing::TestWithParam<size_t> {
+protected:
+    const size_t m_bufferSize = GetParam();
+};
 
 /// Makes bytes in which no two ranges of the same length are equal.
 std::string makeContents(const size_t size) {
@@ -53,17 +61,23 @@
 
 } // namespace
 
-TEST(FileInputStreamTest, readsWhatTheFileHolds) {
-    const TemporaryDirectory directory;
-    // Three full buffers plus 12345 bytes make the last fill partial, and the size is not a
-    // multiple of any read size tried below.
-    const std::string contents = makeContents(3 * BUFFER_SIZE + 12345);
+// 1000 is neither a power of two nor a multiple of 64, so it would expose a size that is rounded.
+// The size becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FileInputStreamBufferTest,
+                         testing::Values(size_t(1000), size_t(4096), BUFFER_SIZE),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileInputStreamBufferTest, readsWhatTheFileHolds) {
+    const TemporaryDirectory directory;
+    // Three full buffers plus half a buffer and one byte make the last fill partial, and the size
+    // is not a multiple of any read size tried below.
+    const std::string contents = makeContents(3 * m_bufferSize + m_bufferSize / 2 + 1);
     const std::string path = directory.addFile("file", contents);
     // The sizes cover tiny reads, reads one below, at and one above the buffer size, and 4 MiB
     // reads; each pass opens a fresh stream so that it starts at offset zero.
     for (const size_t bytesPerRead :
-         {size_t(7), size_t(4096), BUFFER_SIZE - 1, BUFFER_SIZE, BUFFER_SIZE + 1, size_t(1) << 22}) {
-        FileInputStream input(path);
+         {size_t(7), size_t(4096), m_bufferSize - 1, m_bufferSize, m_bufferSize + 1, size_t(1) << 22}) {
+        FileInputStream input(path, m_bufferSize);
         // Comparing with == inside EXPECT_TRUE prints only the read size on failure, where
         // EXPECT_EQ would print both multi-buffer strings.
         EXPECT_TRUE(contents == readAll(input, bytesPerRead)) << bytesPerRead << " bytes a read";
@@ -85,6 +99,18 @@
     EXPECT_EQ(0u, input.read(&byte, 1));
 }
 
+TEST_P(FileInputStreamBufferTest, everyFillRequestsOneBuffer) {
+    const TemporaryDirectory directory;
+    const std::string contents = makeContents(3 * m_bufferSize);
+    FileInputStream input(directory.addFile("file", contents), m_bufferSize);
+    const SystemCallFaults reads(SystemCallFaults::Call::READ);
+    EXPECT_TRUE(contents == readAll(input, 1));
+    // A smaller buffer than the requested one would need more calls, and a larger one would make
+    // larger requests.
+    EXPECT_EQ(4u, reads.getNumberOfCalls()) << "three fills, end of file";
+    EXPECT_EQ(m_bufferSize, reads.getLargestRequest());
+}
+
 TEST(FileInputStreamTest, smallReadsShareOneSystemCall) {
     const TemporaryDirectory directory;
     FileInputStream input(directory.addFile("file", makeContents(1000)));
@@ -94,56 +120,58 @@
         EXPECT_EQ(10u, input.read(data.data(), 10));
     // 100 reads of 10 bytes consume the whole 1000-byte file from a single buffer fill.
     EXPECT_EQ(1u, reads.getNumberOfCalls());
-    // The one call asked for a full buffer even though the file is smaller.
+    // The one call asked for a full buffer even though the file is smaller. The buffer has the
+    // default size, since the constructor was given no other.
     EXPECT_EQ(BUFFER_SIZE, reads.getLargestRequest());
 }
 
-TEST(FileInputStreamTest, largeReadGoesPastTheBuffer) {
-    const TemporaryDirectory directory;
-    const std::string contents = makeContents(2 * BUFFER_SIZE);
-    FileInputStream input(directory.addFile("file", contents));
-    const SystemCallFaults reads(SystemCallFaults::Call::READ);
-    std::string data(2 * BUFFER_SIZE, '\0');
+TEST_P(FileInputStreamBufferTest, largeReadGoesPastTheBuffer) {
+    const TemporaryDirectory directory;
+    const std::string contents = makeContents(2 * m_bufferSize);
+    FileInputStream input(directory.addFile("file", contents), m_bufferSize);
+    const SystemCallFaults reads(SystemCallFaults::Call::READ);
+    std::string data(2 * m_bufferSize, '\0');
     EXPECT_EQ(data.size(), input.read(data.data(), data.size()));
     EXPECT_TRUE(contents == data);
-    // The single request of 2 * BUFFER_SIZE shows the read went straight into the caller's memory
+    // The single request of two buffer sizes shows the read went straight into the caller's memory
     // rather than through the buffer in pieces.
-    EXPECT_EQ(2 * BUFFER_SIZE, reads.getLargestRequest());
-}
-
-TEST(FileInputStreamTest, largeReadFirstDeliversBufferedBytes) {
-    const TemporaryDirectory directory;
-    const std::string contents = makeContents(3 * BUFFER_SIZE);
-    FileInputStream input(directory.addFile("file", contents));
+    EXPECT_EQ(2 * m_bufferSize, reads.getLargestRequest());
+}
+
+TEST_P(FileInputStreamBufferTest, largeReadFirstDeliversBufferedBytes) {
+    const TemporaryDirectory directory;
+    const std::string contents = makeContents(3 * m_bufferSize);
+    FileInputStream input(directory.addFile("file", contents), m_bufferSize);
     std::string data(contents.size(), '\0');
-    // The first fill reads BUFFER_SIZE bytes; after taking one, BUFFER_SIZE - 1 stay buffered.
+    // The first fill reads m_bufferSize bytes; after taking one, m_bufferSize - 1 stay buffered.
     input.readExactly(data.data(), 1);
-    // The large read returns just the buffered bytes and leaves the file position at BUFFER_SIZE
+    // The large read returns just the buffered bytes and leaves the file position at m_bufferSize
     // instead of also reading from the file.
-    EXPECT_EQ(BUFFER_SIZE - 1, input.read(data.data() + 1, contents.size() - 1));
-    // The remaining 2 * BUFFER_SIZE bytes are then read exactly, completing the comparison.
-    input.readExactly(data.data() + BUFFER_SIZE, contents.size() - BUFFER_SIZE);
+    EXPECT_EQ(m_bufferSize - 1, input.read(data.data() + 1, contents.size() - 1));
+    // The remaining 2 * m_bufferSize bytes are then read exactly, completing the comparison.
+    input.readExactly(data.data() + m_bufferSize, contents.size() - m_bufferSize);
     EXPECT_TRUE(contents == data);
 }
 
-TEST(FileInputStreamTest, shortSystemReadsLoseNothing) {
-    const TemporaryDirectory directory;
-    const std::string contents = makeContents(BUFFER_SIZE + 1000);
+TEST_P(FileInputStreamBufferTest, shortSystemReadsLoseNothing) {
+    const TemporaryDirectory directory;
+    const std::string contents = makeContents(m_bufferSize + 1000);
     const std::string path = directory.addFile("file", contents);
-    for (const size_t bytesPerRead : {size_t(64), BUFFER_SIZE + 1000}) {
-        FileInputStream input(path);
+    // Each read call transfers at most 1000 bytes, or a quarter of the buffer if that is less, so
+    // no call fills the buffer and every large read needs several calls.
+    const size_t bytesPerCall = std::min(size_t(1000), m_bufferSize / 4);
+    for (const size_t bytesPerRead : {size_t(64), m_bufferSize + 1000}) {
+        FileInputStream input(path, m_bufferSize);
         SystemCallFaults reads(SystemCallFaults::Call::READ);
-        // Each read call transfers at most 1000 bytes, so every fill and every large read needs
-        // several calls.
-        reads.shortenTo(1000);
+        reads.shortenTo(bytesPerCall);
         std::string data(contents.size(), '\0');
-        // The last piece is cut to what remains, for example 1064 % 64 = 40 bytes when BUFFER_SIZE
-        // is a multiple of 64.
+        // The last piece is cut to what remains, for example 5096 % 64 = 40 bytes with a buffer of
+        // 4096 bytes.
         for (size_t position = 0; position < data.size(); position += bytesPerRead)
             input.readExactly(data.data() + position, std::min(bytesPerRead, data.size() - position));
         EXPECT_TRUE(contents == data) << bytesPerRead << " bytes a read";
-        // At least (BUFFER_SIZE + 1000) / 1000 calls show that the shortening really took effect.
-        EXPECT_LE(contents.size() / 1000, reads.getNumberOfCalls());
+        // At least this many calls show that the shortening really took effect.
+        EXPECT_LE(contents.size() / bytesPerCall, reads.getNumberOfCalls());
     }
 }
 
@@ -162,6 +190,26 @@
     EXPECT_EQ(3u, reads.getNumberOfCalls()) << "interrupted, repeated, end of file";
 }
 
+TEST_P(FileInputStreamBufferTest, streamsReadInTurnsStayIndependent) {
+    const TemporaryDirectory directory;
+    // The two files are the halves of one text, so their contents differ.
+    const std::string contents = makeContents(4 * m_bufferSize);
+    const std::string first = contents.substr(0, 2 * m_bufferSize);
+    const std::string second = contents.substr(2 * m_bufferSize);
+    // Buffers that differ by one byte are refilled at different positions.
+    FileInputStream firstInput(directory.addFile("first", first), m_bufferSize);
+    FileInputStream secondInput(directory.addFile("second", second), m_bufferSize + 1);
+    std::string firstData(first.size(), '\0');
+    std::string secondData(second.size(), '\0');
+    for (size_t position = 0; position < first.size(); position += 64) {
+        const size_t numberOfBytes = std::min(size_t(64), first.size() - position);
+        firstInput.readExactly(firstData.data() + position, numberOfBytes);
+        secondInput.readExactly(secondData.data() + position, numberOfBytes);
+    }
+    EXPECT_TRUE(first == firstData);
+    EXPECT_TRUE(second == secondData);
+}
+
 TEST(FileInputStreamTest, destructionClosesTheFileOnce) {
     const TemporaryDirectory directory;
     const std::string path = directory.addFile("file", "contents");
